Writing an image of one value, as the flat and dark files are, fills a buffer with every pixel first. At 16384 x 16384 that takes 512 MiB for a single repeated number. A request that is too large costs the same 512 MiB before it is refused, and when the memory is not there, an exception escapes where callers expect false and a fault line. The pixel buffer for such images should stay small whatever size is asked for. The files, the refusals and their message should stay as they are, and so should images written from real data.

`writeConstant()` computes the number of pixels, caps it at `maxPixels`, and builds a `std::vector<quint16>` of that many values. It then hands the vector to `writeU16()` as if it were measured data. The buffer therefore grows with the image, although every element in it is the same number.

The cap shows the awkward part. `maxPixels` is 2^28, so the largest buffer is 2^28 values of two bytes, which is 512 MiB. The comment there says that an oversized request allocates no more than that and is then refused by `writeTiff()` because of its size. The refusal is correct, but it comes after half a gibibyte has been allocated and filled for nothing.

A request for 20000 x 20000 makes this concrete. It has 400,000,000 pixels, which is more than 268,435,456. Under the present lines the vector gets 268,435,456 elements, all of them are set to the value, and only then does `writeTiff()` compare `pixels` with `maxPixels` and return false with its fault line.

The worse outcome is that the allocation fails. The constructor of `std::vector` then throws `std::bad_alloc`, and nothing in `writeConstant()` catches it. The class promises false and one fault line when a file cannot be written. `SaveConductor` relies on that by testing the results of `writeOnes()` and `writeZeros()`, while `BodySave` calls both with the size of its data. An exception is not something that these callers are prepared for, as far as their calls tell.

The simplest remedy is to check the size before building the vector. That settles the oversized request, but a legal 16384 x 16384 flat would still need 512 MiB, and the exception would still be possible there. Catching `std::bad_alloc` and turning it into a fault would honour the promise, yet it would refuse a file that can be written perfectly well with little memory. I prefer to remove the need for the large buffer, because that covers both cases at once.

A buffer of one strip, reused for all strips, looks like the natural middle way, since `writeStrips()` already works strip by strip. It does not help enough. The rows of a strip are as many as the image is wide, so a square image is exactly one strip and the buffer would again be the whole image. Changing the rows per strip would change the layout of the file, which I do not want to touch.

So the unit has to be smaller than a strip, and smaller than a row too, because one row of a very wide image can itself be huge. I use a block of 2^16 values, which is 131,072 bytes at 16 bits. A strip is then filled by writing this block repeatedly, with a shorter piece at the end when the strip size is not a multiple of the block size.

`TIFFWriteEncodedStrip()` is the wrong call for this, because it takes a strip as a whole and a second call for the same strip starts it again. `TIFFWriteRawStrip()` is documented to append its bytes to the strip. Raw bytes are the right bytes here for two reasons: the file is uncompressed, and it is created in the byte order of the machine, so the encoded call has nothing to convert either. This dependence on the library deserves a comment in the code, and it is the point that a test must confirm.

The writer also has to know which kind of data it holds. A null `data` pointer cannot serve as the sign for a constant image, because `writeU16()` with null data must still be refused. I therefore put the pointer into a small struct, `Pixels`, together with the size of the repeated block, where 0 means that every row is present. Two small functions, `allRows()` and `repeated()`, build it, so that the callers do not pass a bare 0 whose meaning has to be looked up.

In `writeStrips()` the loop over the strips, the offset `row * rowBytes` and the row count of the last strip stay as they are. Only the write itself depends on the kind of pixels. Images with real data still go through `TIFFWriteEncodedStrip()` with the same pointer and the same size, so `writeU16()` and `writeFloat()` gain no new way to fail. The offset is not applied to a block, because it would point far beyond its end.

One edge case comes with the new loop. `TIFFVStripSize()` returns 0 when it cannot compute a size, and a loop that runs while bytes are left would then write nothing and report success. `writeRepeated()` therefore returns true only when the size was positive. A piece that comes back with any count other than the one requested also counts as a failure, so a device that stops accepting bytes ends the strip at once.

An image of 1000 x 1500 shows the normal case. Today its vector has 1,500,000 values, which is 3,000,000 bytes, and the strips have 1000 and 500 rows. With the block, the first strip of 2,000,000 bytes takes 15 full blocks and a piece of 33,920 bytes, and the second strip of 1,000,000 bytes takes 7 full blocks and a piece of 82,496 bytes. The 16384 x 16384 image is one strip of 4096 full blocks. The buffer is 131,072 bytes in both cases, and also for the refused 20000 x 20000 request.

Empty and negative sizes need no special handling in `writeConstant()`. It builds the same block for them, and `writeTiff()` counts negative sizes as 0 and refuses the image with the present message. That check only has to read the pointer from its new place. The block is never null, so a constant image is refused for its size alone.

A test should write a constant image whose strips are larger than one block and whose last strip is shorter, for instance 1000 x 1500, and compare the file with one that `writeU16()` makes from a full buffer of the same value. The two files should be identical byte for byte, which pins down both the appending and the strip layout. A small image that fits into one block belongs beside it, and so do the refused sizes, which must still return false and leave an earlier file in place.

@@ -3,8 +3,9 @@
  * Client callbacks point libtiff at that QIODevice, which it never reads and never closes.
  * writeImage() opens the library on it, sets the tags, writes the strips and flushes, stopping at
  * the first failure; writeTiff() checks size and data before that. The public functions fill an
- * Image with the bit depth and sample format of their data, and writeConstant() builds a buffer of
- * one value for writeU16().
+ * Image with the bit depth and sample format of their data. writeConstant() gives it one small
+ * block of the value instead of all rows, and writeRepeated() puts that block into each strip as
+ * often as it fits, so the pixels of such an image take the same memory at any size.
  */
 #include "output/TiffWriter.h"
 
@@ -23,12 +24,36 @@
 // 2^28 pixels, for instance 16384 x 16384.
 constexpr qint64 maxPixels = qint64(1) << 28;
 
+// The values in the block that an image of one value repeats: 128 KiB at 16 bits. A strip or even
+// a row would be no bound, because a square image is a single strip and a row can be the image.
+constexpr std::size_t blockValues = std::size_t(1) << 16;
+
 struct CloseTiff
 {
     // Closing the TIFF does not close the device, because leaveOpen below does nothing.
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+/// Where the pixels of an image come from.
+struct Pixels
+{
+    const void* data;  ///< row by row, or only the block that the image repeats
+    qint64 blockBytes; ///< size of that block; 0 when data holds every row
+};
+
+/// Every row of the image stands at `data`.
+Pixels allRows(const void* data)
+{
+    return {data, 0};
+}
+
+/// The image is this block over and over. Each strip begins with it anew, so all its values are
+/// the same.
+Pixels repeated(const std::vector<quint16>& block)
+{
+    return {block.data(), static_cast<qint64>(block.size() * sizeof(quint16))};
+}
 
 struct Image
 {
@@ -36,7 +61,7 @@
     int height;
     int bits; ///< of a pixel
     int sampleFormat;
-    const void* data; ///< row by row
+    Pixels pixels;
     QByteArray description;
 };
 
@@ -103,6 +128,31 @@
            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, image.description.constData()) == 1;
 }
 
+/// Writes a strip whose rows all stand at `data`.
+bool writeRows(TIFF* tif, quint32 strip, const char* data, tmsize_t size)
+{
+    // libtiff takes a writable buffer, but only files of the other byte order change it.
+    return TIFFWriteEncodedStrip(tif, strip, const_cast<char*>(data), size) >= 0;
+}
+
+/// Fills a strip of `size` bytes with the block of the pixels.
+bool writeRepeated(TIFF* tif, quint32 strip, const Pixels& pixels, tmsize_t size)
+{
+    // A second encoded write would begin the strip again, while raw writes are appended to it. The
+    // raw bytes are the pixels as they are: nothing is compressed, and the file has the byte order
+    // of the machine.
+    auto* const block = const_cast<void*>(pixels.data);
+    for (tmsize_t left = size; left > 0;) {
+        // The last piece may be shorter: 300000 bytes are two blocks of 131072 and 37856 bytes.
+        const tmsize_t count = std::min<tmsize_t>(left, pixels.blockBytes);
+        if (TIFFWriteRawStrip(tif, strip, block, count) != count)
+            return false;
+        left -= count;
+    }
+    // A size of 0 is how libtiff tells that it could not compute one.
+    return size > 0;
+}
+
 bool writeStrips(TIFF* tif, const Image& image)
 {
     quint32 rowsPerStrip = 0;
@@ -113,14 +163,17 @@
     const auto rows = static_cast<quint32>(image.height);
     // For a width of 100 at 16 bits a row has 200 bytes.
     const qint64 rowBytes = qint64(image.width) * image.bits / 8;
-    // libtiff takes a writable buffer, but only files of the other byte order change it.
-    auto* const data = static_cast<char*>(const_cast<void*>(image.data));
+    const auto* const data = static_cast<const char*>(image.pixels.data);
+    const bool repeats = image.pixels.blockBytes > 0;
     for (quint32 row = 0, strip = 0; row < rows; row += rowsPerStrip, ++strip) {
         // The last strip takes the rows left: a height of 250 with 100 rows a strip gives strips
         // of 100, 100 and 50.
         const quint32 count = std::min(rowsPerStrip, rows - row);
-        if (TIFFWriteEncodedStrip(tif, strip, data + row * rowBytes, TIFFVStripSize(tif, count)) <
-            0)
+        const tmsize_t size = TIFFVStripSize(tif, count);
+        // Only data that holds every row has a place for this one.
+        const bool written = repeats ? writeRepeated(tif, strip, image.pixels, size)
+                                     : writeRows(tif, strip, data + row * rowBytes, size);
+        if (!written)
             return false;
     }
     return true;
@@ -143,7 +196,7 @@
 {
     // Negative sizes count as 0, so they fail the check below like an empty image.
     const qint64 pixels = qint64(std::max(image.width, 0)) * std::max(image.height, 0);
-    if (image.data == nullptr || pixels == 0 || pixels > maxPixels) {
+    if (image.pixels.data == nullptr || pixels == 0 || pixels > maxPixels) {
         fault(QStringLiteral("Can't write %1: no image of %2 x %3 pixels can be saved")
                   .arg(quoted(fname))
                   .arg(image.width)
@@ -161,22 +214,23 @@
 bool TiffWriter::writeU16(const QString& fname, int width, int height, const quint16* data,
                           const QString& description)
 {
-    return writeTiff(fname, {width, height, 16, SAMPLEFORMAT_UINT, data, description.toLatin1()});
+    return writeTiff(fname, {width, height, 16, SAMPLEFORMAT_UINT, allRows(data),
+                             description.toLatin1()});
 }
 
 bool TiffWriter::writeFloat(const QString& fname, int width, int height, const float* data,
                             const QString& description)
 {
-    return writeTiff(fname, {width, height, 32, SAMPLEFORMAT_IEEEFP, data, description.toLatin1()});
+    return writeTiff(fname, {width, height, 32, SAMPLEFORMAT_IEEEFP, allRows(data),
+                             description.toLatin1()});
 }
 
 bool TiffWriter::writeConstant(const QString& fname, int width, int height, quint16 value)
 {
-    const qint64 pixels = qint64(std::max(width, 0)) * std::max(height, 0);
-    // The buffer is capped at maxPixels so that an oversized request allocates no more; writeTiff
-    // then refuses it by its size.
-    const std::vector<quint16> data(static_cast<std::size_t>(std::min(pixels, maxPixels)), value);
-    return writeU16(fname, width, height, data.data());
+    // The block is the same for every size, so an oversized request costs no more than a small
+    // image; writeTiff then refuses it by its size.
+    const std::vector<quint16> block(blockValues, value);
+    return writeTiff(fname, {width, height, 16, SAMPLEFORMAT_UINT, repeated(block), QByteArray()});
 }
 
 bool TiffWriter::writeOnes(const QString& fname, int width, int height)
